The badge count reaches only launchers that are already listening when it is sent. If the dock starts late or restarts, it misses the Update signal, and the icon stays without its count until the number next changes, which can take a long time. When a launcher claims the com.canonical.Unity name on the session bus, please have the presenter send it the most recent badge again, including a hidden one. If no badge has been sent yet, or the name is merely released, nothing should go out. Sending a badge should otherwise work as it does now.

Today showBadge is purely fire and forget. It returns if there is no bus thread. Otherwise it builds a dictionary with count and count-visible and emits Update on the com.canonical.Unity.LauncherEntry interface with a null destination. That is a broadcast, so it reaches whoever is subscribed at that moment. The count itself is kept nowhere, and once the function returns nothing on our side could repeat it.

This matters because a badge is a state, while the signal only reports a change. Take showBadge(3) sent during login, two seconds before the dock is up. Under the present lines one Update leaves with count 3 and count-visible true, nobody hears it, and the dock then draws the icon bare. It stays bare until somebody calls showBadge again. A dock that crashes and restarts in the middle of a session ends up in the same position.

So I need two things: a memory of the last count, and a moment at which to repeat it. The bus daemon already provides the moment. It emits NameOwnerChanged whenever a well-known name changes hands, with the name, the old owner and the new owner as three strings. Launchers that understand this interface probably claim com.canonical.Unity so that applications can notice them. That is a convention I rely on rather than something this code can prove.

The cheap alternative is to send the badge again on a timer. That wakes the process for nothing in the usual case and still leaves a gap as long as the period. Another is to export an object that launchers can query, but it helps only launchers that know to ask, and it needs introspection data and a method handler. Listening for one name costs a single extra subscription on a connection we already hold, and the repeated signal is one that launchers already parse.

The subscription belongs in the attach hook, next to the existing one for the notification service. I restrict it to the daemon as sender, to its NameOwnerChanged member and to com.canonical.Unity as the first argument, so ordinary name traffic on the bus does not wake our thread. The detach hook then has to drop both subscriptions. The data pointer for the new callback is the same Bus, and the argument that makes this safe still holds: thread is the member destroyed first, so the bus thread ends before the fields the callback reads.

The callback needs GIO's entries to emit anything. It is tempting to reach them through the thread member, but connect assigns that member only after start has returned, while a signal may already be dispatched on the bus thread. Reading it from the callback would be a data race, and the pointer could still be empty. Instead, attach stores the address of the GioLibrary it is given before it subscribes, and only the bus thread reads that pointer. The connection arrives as the callback's own first argument. BusThread keeps its entries constant once it has started, so the stored address should remain good for as long as callbacks can run.

The remembered count is shared between threads. showBadge may be called from any thread, and the repeat happens on the bus thread, so the count needs a mutex. Guarding the value alone is not enough, though. Suppose the bus thread reads 4, another thread then stores and emits 5, and the bus thread finally emits its 4. The launcher would settle on 4 while we remember 5.

For that reason both paths hold the lock across the emission as well as the read or write. Signals then leave in the same order as the counts are remembered, and the last Update on the wire always carries the remembered value. Holding a lock there is acceptable because g_dbus_connection_emit_signal queues a message and does not wait for an answer. I use a separate mutex from the one that guards events, since the two have nothing to do with each other and setEvents has no reason to wait behind a badge.

The count is a std::optional, because never having sent a badge differs from having sent zero. If a launcher appears before the first showBadge, the callback finds the optional empty and emits nothing. After showBadge(3) followed by showBadge(0), a launcher that appears gets count 0 with count-visible false. I keep that repeat rather than suppressing it, because a replacement launcher might have restored an old number from somewhere, and the hidden badge corrects it.

NameOwnerChanged also fires when the launcher goes away, and then the new owner is an empty string. Nobody is there to listen, so the callback returns at that point. When one launcher takes the name over directly from another, the new owner is not empty, and the badge is repeated as it should be. I check the type of the parameters before reading them, for the same reason the service's signal handler does: GLib treats a mismatched format as a programming error.

Now the first example again with the new lines. showBadge(3) stores 3 and emits the same Update as before. The dock comes up and claims com.canonical.Unity, the daemon reports a non-empty new owner, and the bus thread emits a second Update with count 3 and count-visible true. If a launcher was already listening and never changes, it sees exactly one Update per showBadge call, as it does now.

There is one ordering assumption to state. A launcher that claims the name first and subscribes to Update only afterwards could still miss the repeat. Subscribing first is the sensible order for anyone who expects applications to react to the name, and I see no sound way to cover the reverse without guessing at a delay. If both showBadge and the repeat happen around the same moment, the launcher may receive the same count twice, which is harmless.

The code that builds and emits the signal moves into one function used by both paths, so the application id, the object path and the visibility rule cannot drift apart. The early return without a bus thread stays in showBadge, and it need not remember the count, because no connection will appear later in that presenter's life. The daemon's name and path now occur in two places, so they become constants, and serviceRuns uses them with the same values as its literals.

A test should subscribe a second connection to Update, call showBadge(3), and then have that connection claim com.canonical.Unity. It should receive a second Update with count 3 and count-visible true. Further cases should cover claiming the name before any badge, which must produce no Update, releasing the name, which must produce none either, and a claim after showBadge(0), which must repeat the hidden badge. An existing test creates a short-lived presenter for each count and calls showBadge on it at once. That path still emits before the presenter goes, so it should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Talks to the desktop notification service over the session D-Bus through a BusThread. The
  * constructor connects to the address in DBUS_SESSION_BUS_ADDRESS and subscribes to the service's
- * signals. serviceRuns, show and close make method calls through that thread, and showBadge emits
- * a launcher-entry Update signal on its connection. Signals arrive on the bus thread, become
+ * signals and to changes of the launcher's bus name. serviceRuns, show and close make method calls
+ * through that thread, and showBadge emits a launcher-entry Update signal on its connection. The
+ * last badge is remembered and sent again when a launcher claims its name, so that one which starts
+ * late or restarts shows it too. The service's signals arrive on the bus thread, become
  * PresenterEvents, and go to the handler set by setEvents, which is swapped under a mutex. If no
  * bus thread started, calls fail with "dbus" and showBadge sends nothing.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "system/Log.h"
 #include "system/dbus/BusThread.h"
@@ -26,6 +29,12 @@
 // Docks match the signal's application to a desktop entry by its id; the path is ours to choose.
 constexpr const char* kLauncherEntryApp = "application://velmarin.desktop";
 constexpr const char* kLauncherEntryPath = "/com/canonical/unity/launcherentry/velmarin";
+constexpr const char* kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
+// The name a launcher claims on the bus to say that it listens to launcher entries.
+constexpr const char* kLauncherService = "com.canonical.Unity";
+// The bus daemon itself; its interface has the same name as its service.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 }  // namespace
 
@@ -35,8 +44,17 @@
     // thread.
     std::mutex mutex;  // guards events
     Events events;
-    // Only attach and detach touch this value, and both run on the bus thread.
+    // badge is written by showBadge on the caller's thread and read by onLauncherOwner on the bus
+    // thread. The mutex is held while the signal is emitted too, so that an older count never
+    // leaves after a newer one.
+    std::mutex badgeMutex;  // guards badge and the order of the Update signals
+    std::optional<std::int64_t> badge;  // the last count sent; empty before the first
+    // Only attach and detach touch the subscriptions, and both run on the bus thread.
     guint subscription = 0;  // set on the bus thread before start() answers
+    guint launcherSubscription = 0;  // likewise
+    // Set by attach and read by onLauncherOwner, both on the bus thread. The callback cannot go
+    // through `thread`, which is assigned only after start() answers.
+    const GioLibrary* library = nullptr;
     std::unique_ptr<BusThread> thread;  // last: it stops before the events go
 
     // Only two signals are handled: ActionInvoked, which carries an id and an action key, and
@@ -71,17 +89,54 @@
         if (handler) handler(event);
     }
 
+    // Broadcasts the launcher-entry Update signal with this count. The caller holds badgeMutex;
+    // emitting only queues the message, so the lock is not held for the bus's answer.
+    static void emitBadge(const GioLibrary& gio, GDBusConnection* connection, std::int64_t count) {
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count));
+        // A count of zero or less hides the badge while still sending the count.
+        g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count > 0));
+        GError* error = nullptr;
+        // A null destination broadcasts the signal to any launcher listening on the bus.
+        if (!gio.emitSignal(connection, nullptr, kLauncherEntryPath, kLauncherEntryInterface, "Update",
+                            g_variant_new("(sa{sv})", kLauncherEntryApp, &properties), &error))
+            Log::debug(kDesktopNotificationsLog, "the launcher's badge was not sent: " + takeGioMessage(error));
+    }
+
+    // NameOwnerChanged for the launcher's name, with the name, its old owner and its new owner. A
+    // launcher that has just claimed the name may have missed the badge sent before, so the last
+    // one is sent again.
+    static void onLauncherOwner(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        // An empty new owner means that the launcher went away, which leaves nobody to tell.
+        if (*newOwner == '\0') return;
+        auto* bus = static_cast<Bus*>(self);
+        std::lock_guard lock(bus->badgeMutex);
+        if (bus->badge) emitBadge(*bus->library, connection, *bus->badge);
+    }
+
     void connect(const std::string& address) {
-        // attach runs on the bus thread once it is connected and registers this Bus as the signal
-        // callback's data. That is sound because thread is the member destroyed first.
+        // attach runs on the bus thread once it is connected and registers this Bus as the data of
+        // both signal callbacks. That is sound because thread is the member destroyed first.
         auto started = BusThread::start(
             address, {.attach =
                           [this](const GioLibrary& gio, GDBusConnection* connection) -> Expected<void> {
+                              library = &gio;
                               subscription = gio.subscribe(connection, nullptr, kService, nullptr, kPath, nullptr,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, &Bus::onSignal, this, nullptr);
+                              // The first argument is the name, so only the launcher's changes arrive.
+                              launcherSubscription =
+                                  gio.subscribe(connection, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath,
+                                                kLauncherService, G_DBUS_SIGNAL_FLAGS_NONE, &Bus::onLauncherOwner, this,
+                                                nullptr);
                               return {};
                           },
                       .detach = [this](const GioLibrary& gio, GDBusConnection* connection) {
+                          gio.unsubscribe(connection, launcherSubscription);
                           gio.unsubscribe(connection, subscription);
                       }});
         // When starting fails, thread stays empty, so every later call answers "no session bus".
@@ -112,7 +167,7 @@
 // Asks the bus daemon whether any connection owns the notification service's name; a failed call
 // counts as no service.
 bool DesktopNotifications::serviceRuns() {
-    auto reply = bus_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+    auto reply = bus_->call(kBusDaemon, kBusDaemonPath, kBusDaemon, "NameHasOwner",
                             g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"));
     if (!reply) {
         Log::debug(kDesktopNotificationsLog, "cannot ask the session bus for a notification service: " + reply.error().message);
@@ -173,18 +228,13 @@
 }
 
 void DesktopNotifications::showBadge(std::int64_t count) {
-    // Without a bus thread, the badge is silently not sent.
+    // Without a bus thread, the badge is silently not sent. It is not remembered either, since no
+    // connection comes later that could send it.
     if (!bus_->thread) return;
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count));
-    // A count of zero or less hides the badge while still sending the count.
-    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count > 0));
-    GError* error = nullptr;
-    // A null destination broadcasts the signal to any launcher listening on the bus.
-    if (!bus_->thread->gio().emitSignal(bus_->thread->connection(), nullptr, kLauncherEntryPath, "com.canonical.Unity.LauncherEntry",
-                                        "Update", g_variant_new("(sa{sv})", kLauncherEntryApp, &properties), &error))
-        Log::debug(kDesktopNotificationsLog, "the launcher's badge was not sent: " + takeGioMessage(error));
+    // Remembered and sent under one lock, so the last signal always carries the remembered count.
+    std::lock_guard lock(bus_->badgeMutex);
+    bus_->badge = count;
+    Bus::emitBadge(bus_->thread->gio(), bus_->thread->connection(), count);
 }
 
 // A signal already being dispatched may still run the handler that was replaced, since it works
